The raw-mode tests leave several documented ways of putting the terminal back unchecked. Six of the signals that the library promises to restore on are missing from the signal test. Nothing here pins what happens on `std::terminate` after `RestoreOnTerminate`, in a handler that calls `PutBackFromSignal`, in a handler that raises the default action again, on an ignored SIGINT, when a forked child releases or destroys its copy of a switch, or at exit and on SIGTERM with all three raw options off. Please cover these, because a regression there leaves a user's shell unusable.

The library's promise about raw mode is mostly a promise about endings: however the program goes away, the terminal comes back as it was found. The header that declares `RawModeSwitch` spells this out case by case, so I compare that text with what these tests run. The common endings are there, but several documented ones have no case, and those are the ones a change to the registry or to the handlers could break without anyone noticing.

The plainest gap is in `SignalsRestoreTheTerminalAndStillEndTheProgram`. Its comment says it covers every signal whose default action ends the program, but the loop holds fourteen: SIGINT through SIGUSR2 and SIGXCPU. The library's list has twenty. SIGTRAP, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGPOLL are documented as restoring and are not sent here. If one of them fell out of the library's table, this test would still pass.

Take SIGXFSZ as the example input. Under the present loop it is simply not a value of `sig`, so nothing is learned about it. With the longer list, the child sets it to `SIG_DFL`, switches with `Ansi::Unbuffered` and sends it to itself. The parent then expects `EndedBy(status, SIGXFSZ)` and the attributes equal to `original_`. A library that forgot the signal would still let it kill the child, so the first check would hold, but the second would fail because the pty would still be raw.

I also correct the comment. Even with twenty signals it is not every signal whose default action ends a program, since SIGKILL ends one too and cannot be handled. The honest statement is that the loop follows the list the library gives, so the comment names that header, and whoever extends one list knows where the other one is.

Next is `std::terminate`. It runs no destructors and no exit handlers, which is why the library offers `RestoreOnTerminate`. The obvious test would call it, switch, terminate and expect SIGABRT with the terminal restored. That test proves very little, because the default terminate handler aborts, and SIGABRT is already one of the signals on which the terminal is put back. It would pass even if `RestoreOnTerminate` did nothing.

So I put a terminate handler in place first that leaves with `::_exit(5)`, then call `RestoreOnTerminate`, switch, and call `std::terminate`. The child should exit with code 5, and `Now()` should match `original_`. The exit code shows that the earlier handler still runs afterwards, and because `_exit` raises no signal and runs no exit handler, the restored attributes can only come from the terminate hook. I call `std::terminate` directly instead of throwing, because the child is forked from inside a running test, and the framework may well catch an exception before it counts as unhandled. This needs the `<exception>` header.

Raw options deserve a case of their own on the way out. An editor runs with signals, flow control and output processing all off, and a terminal left without output processing makes the shell's lines run down in a staircase. The documented rule is that the attributes saved are those from before both raw mode and the options. I check that rule for `exit` and for SIGTERM with a switch of the program's own, looping over 0 and SIGTERM in the same style as the neighbouring test of many switches. Comparing against `original_` catches a restore that brings back canonical, echoed input but forgets one of the three option bits.

The fork tests need one more angle. A child can end while its parent is raw, but it can also touch its copy of the switch on purpose: it can call `Buffered`, or run the destructor while unwinding. The header says that this forgets the switch and changes nothing, because the terminal belongs to the parent. I test both ways in a loop. When it calls `Buffered`, the child reports through its exit status whether `HoldsSaved` is still true.

The parent's side matters just as much there. After `waitpid`, the terminal must still satisfy `Raw`, the parent's switch must still hold its saved attributes, and the parent's own `Buffered` must bring back `original_`. The child always leaves by `_exit`, so no exit handler of the test program runs in it. In the destroyed case it calls `_exit(0)` directly after the destructor, since asking a destroyed object whether it holds anything would be undefined behaviour.

Handlers belonging to the program come in three further kinds. An ignored signal must stay ignored: with SIGINT at `SIG_IGN`, the child sends it once while raw and once after `Buffered`. It should survive both, stay raw after the first, and exit with 0. If the library took over the signal while raw and treated it as default, the child would end by SIGINT and `ExitedWith(status, 0)` would be false. If only the terminal were put back, the child would exit with 1.

The second kind is the usual cleanup idiom: a handler installed before switching restores `SIG_DFL` and raises the signal again. The process must then end by SIGTERM with the terminal restored. This differs from a handler that simply returns, where raw mode should stay, and the library has to tell the two apart. `std::signal` keeps the signal blocked while its handler runs, so the second SIGTERM should arrive once the handler returns, which is the sequence a real program sees.

The third kind is a handler installed while raw. It replaces the library's own, so the program has to call `PutBackFromSignal` itself. I switch twice, with `Ansi` and then `VT52`, because the second switch saves attributes that are already raw. Putting back only the newest record, or applying the records in the wrong order, would then leave the terminal raw. The handler leaves with `::_exit(4)`, so nothing else can restore the terminal, and the exit status shows that the handler ran to its end.

I considered adding a stack overflow and the stop signal with options, since both touch the same promise. I leave them out. An overflow behaves differently under sanitizers, and I would have to check first exactly what is reapplied after a stop when options were given. The cases I choose rest on statements the header makes outright, so they should hold for the library as it stands.

Between them, these reuse the existing helpers `InChild`, `ExitedWith`, `EndedBy` and `SameAttributes`, so a failure reads like the others in this fixture. The loops that reuse one pty in forked children for a second round put `original_` back with `tcsetattr` at the end of each round, so that one failure does not spoil the next. The fixture's teardown adds a further check for free: none of these paths may write a byte to standard output or to the terminal.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -225,11 +226,11 @@
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
-// Every signal whose default action ends the program, the faults among them
-// too, at its default disposition (a sanitizer's own handler taken away).
+// Every ending signal that <vtseq/console/restore.hpp> lists, the faults among
+// them too, at its default disposition (a sanitizer's own handler taken away).
 TEST_F(RawMode, SignalsRestoreTheTerminalAndStillEndTheProgram) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGUSR1,
-                  SIGUSR2, SIGXCPU}) {
+                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGPOLL, SIGTRAP}) {
     static int which;
     which = sig;
     const int status = InChild(slave_, [] {
@@ -254,6 +255,19 @@
     *static_cast<volatile int*>(page) = 1;
   });
   EXPECT_TRUE(EndedBy(status, SIGSEGV)) << status;
+  EXPECT_TRUE(SameAttributes(Now(), original_));
+}
+
+// The terminate handler in place before leaves by _exit, so that no SIGABRT
+// puts the terminal back instead; the exit status shows that it still runs.
+TEST_F(RawMode, TerminateRestoresTheTerminalThenRunsTheEarlierHandler) {
+  const int status = InChild(slave_, [] {
+    std::set_terminate([] { ::_exit(5); });
+    console::RestoreOnTerminate();
+    Ansi::Unbuffered();
+    std::terminate();
+  });
+  EXPECT_TRUE(ExitedWith(status, 5)) << status;
   EXPECT_TRUE(SameAttributes(Now(), original_));
 }
 
@@ -317,6 +331,24 @@
   });
   EXPECT_TRUE(EndedBy(status, SIGTERM));
   EXPECT_TRUE(SameAttributes(Now(), original_)) << "on SIGTERM";
+}
+
+// Switched as an editor does: what comes back is the terminal from before the
+// options, not only line mode.
+TEST_F(RawMode, OptionsArePutBackAtExitAndOnASignal) {
+  for (int sig : {0, SIGTERM}) {
+    static int which;
+    which = sig;
+    const int status = InChild(slave_, [] {
+      static console::RawModeSwitch editor;
+      editor.Unbuffered({.signals = false, .flowControl = false, .outputProcessing = false});
+      if (which != 0) ::kill(::getpid(), which);
+      std::exit(0);
+    });
+    EXPECT_TRUE(which == 0 ? ExitedWith(status, 0) : EndedBy(status, which)) << status;
+    EXPECT_TRUE(SameAttributes(Now(), original_)) << (which == 0 ? "at exit" : "on SIGTERM");
+    ::tcsetattr(slave_, TCSANOW, &original_);
+  }
 }
 
 // Many switches of a program's own, all but the last released: the last one
@@ -364,6 +396,31 @@
   EXPECT_TRUE(SameAttributes(Now(), original_));
 }
 
+// A forked child that releases or destroys its copy of a switch only forgets
+// it: the terminal stays raw until the parent releases its own.
+TEST_F(RawMode, AForkedChildsReleaseChangesNothing) {
+  for (bool destroyed : {false, true}) {
+    console::RawModeSwitch s;
+    s.Unbuffered();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (destroyed) {
+        s.~RawModeSwitch();
+        ::_exit(0);
+      }
+      s.Buffered();
+      ::_exit(s.HoldsSaved() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "1: the child's copy still holds; " << status;
+    EXPECT_TRUE(Raw(Now())) << (destroyed ? "destroyed" : "released");
+    EXPECT_TRUE(s.HoldsSaved());
+    s.Buffered();
+    EXPECT_TRUE(SameAttributes(Now(), original_));
+  }
+}
+
 // A signal the program handles itself does not end it: the terminal stays as
 // the program has it, the program's handler runs. A handler the program
 // installs while raw is still its own after Buffered.
@@ -396,6 +453,51 @@
   }
 }
 
+TEST_F(RawMode, AnIgnoredSignalStaysIgnored) {
+  const int status = InChild(slave_, [] {
+    std::signal(SIGINT, SIG_IGN);
+    Ansi::Unbuffered();
+    ::kill(::getpid(), SIGINT);
+    termios t{};
+    ::tcgetattr(0, &t);
+    if (!Raw(t)) ::_exit(1);
+    Ansi::Buffered();
+    ::kill(::getpid(), SIGINT);
+    ::_exit(0);
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << "1: terminal not raw; " << status;
+  EXPECT_TRUE(SameAttributes(Now(), original_));
+}
+
+// The program's handler cleans up, then lets the signal end the program.
+TEST_F(RawMode, AHandlerThatRaisesTheDefaultAgainEndsWithTheTerminalRestored) {
+  const int status = InChild(slave_, [] {
+    std::signal(SIGTERM, [](int sig) {
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+    });
+    Ansi::Unbuffered();
+    ::kill(::getpid(), SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_TRUE(SameAttributes(Now(), original_));
+}
+
+// A handler installed while raw replaces the library's: it puts back itself.
+TEST_F(RawMode, PutBackFromSignalRestoresTheTerminalAsFound) {
+  const int status = InChild(slave_, [] {
+    Ansi::Unbuffered();
+    VT52::Unbuffered();  // saved raw attributes: Ansi's must be applied last
+    std::signal(SIGTERM, [](int) {
+      console::PutBackFromSignal();
+      ::_exit(4);
+    });
+    ::kill(::getpid(), SIGTERM);
+  });
+  EXPECT_TRUE(ExitedWith(status, 4)) << status;
+  EXPECT_TRUE(SameAttributes(Now(), original_));
+}
+
 TEST_F(RawMode, SignalWithSeveralSwitchesHoldingRestoresTheTerminalAsFound) {
   const int status = EndChild(slave_, [] {
     VT52::Unbuffered();  // after Ansi's: it saved raw attributes
